Some error statuses print text that quietly leaves out the useful part. A status whose raw code is outside 0 to 16 prints with nothing before the colon, so a log line shows neither a code name nor the number. A stack-trace payload that has an impossible frame count or ends in a partial record is cut short without a word. Status text should identify an unnamed code by its number and read as UNKNOWN, and it should say when stack data could not be read, how much, and what it starts with. Text for named codes and intact stack data must not change.

The text of an error status starts with its code, and both places that build it do so in the same way. `StatusRep::ToString` and the inline branch of `ToStringSlow` each call `StatusCodeToString`, then append a colon and a space, then the message. For a raw code outside 0 to 16 there is no name, and the comment above `ToString` admits that the text then starts with the colon. The number is still held in `code_` or in the inline word, but it never reaches the reader.

Take a status built with raw code 42 and the message "quota". The present lines give ": quota". With an empty message and stack capture off the status is probably inline, and the text is just a colon and a space. Neither tells anyone which code was set. Raw codes do matter in this program: the error-space code in util/task passes `raw_code()` on, so a value without a canonical name is something a log reader may need to trace back.

The second silent loss is in `AppendStackTraces`. It walks the payload in steps of `sizeof(StackRecord)`, which is 168 bytes. When a record claims more than 20 frames, the loop breaks, and when fewer than 168 bytes remain, the loop condition ends it. Both exits are correct as protection for the `frames` array, but the output looks exactly like a dump that simply had fewer stacks. A reader cannot distinguish a damaged payload from a short one.

For the code I want one function that writes the prefix, `AppendCodePrefix`, used by both text builders. If the name comes back empty, it takes the name of `StatusCode::kUnknown` and puts the number behind it, so 42 with "quota" becomes "UNKNOWN (raw code 42): quota". UNKNOWN is the right word because the header documents that `code()` reads such values as `kUnknown`, so the text now agrees with what a caller gets from the accessor. The raw number in parentheses keeps it apart from a genuine UNKNOWN error, whose text stays "UNKNOWN: quota".

The obvious alternative is to make `StatusCodeToString` return something for unnamed values. I reject that because its declared contract is the empty string outside 0 to 16, and util/task/codes.cc lower-cases its result for its own use. Changing it would alter results well beyond the error text. Testing the returned name for emptiness also means that the new function does not repeat the range check.

Negative raw codes need a moment of care. The parameter is an `int32_t` and the number goes through `std::to_string`, so -1 prints as "UNKNOWN (raw code -1): ". The inline branch still asks the temporary status for `raw_code()`, as it does today, so the inline and heap forms of the same code produce the same prefix. A moved-from status is unaffected, because its comment already gives "INTERNAL: Status accessed after move.", and INTERNAL is a named code.

For the stack payload I keep the point at which reading stops and only add an account of what was left. `AppendUnreadStackBytes` writes one line with the reason, the number of unread bytes, the payload size and the offset, and then a line with the start of those bytes passed through `CHexEscape`. The escaped bytes matter because the header says this payload is never visited by `ForEachPayload`, so anything unusual stored under that URL has no other way into the text. At most 32 bytes are shown, followed by "..." when there are more, which keeps a large damaged payload from flooding a log.

I considered skipping a record with a bad count and carrying on with the next one, since the records have a fixed size. That is tempting when several stacks are stored back to back. However, a bad count often means that the data has slipped out of step, and then every later record would be read from the wrong offset and printed as plausible but false frames. Stopping there, as the loop does now, and stating how many bytes were left unread is the more honest output.

Two payloads show the difference. Three bytes, "abc", currently add only a newline to the text. With the change that newline is followed by "== UNREADABLE STACK DATA (record cut short): 3 of 3 bytes, from offset 0 ==" and an indented line with abc. A payload of 200 bytes whose first record is sound prints that stack as before and then reports 32 of 200 bytes from offset 168. All 32 of those bytes are shown, so no dots follow.

A single record with a count of 21 also adds only a newline today, because the break comes before the "== STACK ==" header is written. It will report "bad frame count" with 168 of 168 bytes from offset 0, and the escaped bytes begin with the count itself. After that report the function returns, so the check for a partial record behind the loop cannot report the same bytes twice. To make that check possible, `pos` has to be declared before the loop rather than in its header.

Intact data keeps its output. When the payload length is a multiple of 168 and the counts are at most 20, `pos` equals `bytes.size()` after the loop and nothing extra is written. An empty payload also leaves `pos` equal to the size, so it still yields only the newline, which is fair because no bytes were dropped. A record with a count of 0 still prints its header with no frames under it.

Tests should pin the prefix for raw codes 42 and -1, with a message and without one, and confirm that `StatusCodeToString` still returns an empty string for them. On the stack side they should cover a count of 20, a count of 21, a tail after a good record, and unread data of exactly 32 and of 33 bytes, where the dots first appear. Any existing test that expects the bare colon would have to be checked, since that text is the one deliberately changing.

@@ -50,6 +50,21 @@
 // text.
 constexpr std::string_view kMovedFromMessage = "Status accessed after move.";
 
+// Appends the "CODE: " that starts an error text. A raw code outside 0 to 16 has no name of its
+// own, so it gets the name that Status::code() maps it to, with the number behind it: 42 gives
+// "UNKNOWN (raw code 42): ".
+void AppendCodePrefix(int32_t raw_code, std::string* out) {
+  std::string name = StatusCodeToString(static_cast<StatusCode>(raw_code));
+  if (name.empty()) {
+    name = StatusCodeToString(StatusCode::kUnknown);
+    name += " (raw code ";
+    name += std::to_string(raw_code);
+    name += ")";
+  }
+  out->append(name);
+  out->append(": ");
+}
+
 // Null until a printer is installed; ToString then falls back to escaped bytes.
 std::atomic<status_internal::StatusPayloadPrinter> g_payload_printer{nullptr};
 std::atomic<bool> g_stack_traces{false};
@@ -91,17 +106,38 @@
                   Cord(std::string_view(reinterpret_cast<const char*>(&record), sizeof(record))));
 }
 
-// Reads the payload as consecutive 168-byte records and ignores a shorter tail. A count above 20
-// ends the loop, since it would index past frames.
+// The most bytes of unreadable stack data that a dump shows; any further bytes are only counted.
+constexpr size_t kMaxUnreadBytesShown = 32;
+
+// Reports the payload bytes from pos on, which could not be read as a stack record. The escaped
+// start of them helps to tell a damaged record from foreign data stored under the same URL.
+void AppendUnreadStackBytes(std::string_view bytes, size_t pos, const char* reason,
+                            std::string* out) {
+  const std::string_view rest = bytes.substr(pos);
+  out->append(StrFormat("== UNREADABLE STACK DATA (%s): %d of %d bytes, from offset %d ==\n",
+                        reason, rest.size(), bytes.size(), pos));
+  out->append("    ");
+  out->append(CHexEscape(std::string(rest.substr(0, kMaxUnreadBytesShown))));
+  if (rest.size() > kMaxUnreadBytesShown) out->append("...");
+  out->append("\n");
+}
+
+// Reads the payload as consecutive 168-byte records. A count above 20 ends the dump, since it would
+// index past frames and the records behind it may be out of step too. Bytes left unread, there or
+// in a shorter tail, are reported, so that a damaged payload does not pass for a short one.
 void AppendStackTraces(const Cord& payload, std::string* out) {
   std::string bytes;
   CopyCordToString(payload, &bytes);
   out->append("\n");
-  for (size_t pos = 0; pos + sizeof(StackRecord) <= bytes.size(); pos += sizeof(StackRecord)) {
+  size_t pos = 0;
+  for (; pos + sizeof(StackRecord) <= bytes.size(); pos += sizeof(StackRecord)) {
     StackRecord record;
     // Copied out because the string's bytes carry no alignment promise for a StackRecord.
     std::memcpy(&record, bytes.data() + pos, sizeof(record));
-    if (record.count > 20) break;
+    if (record.count > 20) {
+      AppendUnreadStackBytes(bytes, pos, "bad frame count", out);
+      return;
+    }
     out->append("== STACK ==\n");
     for (uint64_t i = 0; i < record.count; ++i) {
       char symbol[1024];
@@ -110,6 +146,8 @@
       out->append(StrFormat("    @ 0x%08x (%s)\n", record.frames[i], name));
     }
   }
+  // Only a tail shorter than one record can be left here.
+  if (pos < bytes.size()) AppendUnreadStackBytes(bytes, pos, "record cut short", out);
 }
 
 }  // namespace
@@ -219,10 +257,10 @@
 }
 
 // Builds "CODE: message", then payloads as [url='text'], then locations, one "file:line" each. A
-// code outside 0 to 16 has no name, so its text starts with the colon.
+// code outside 0 to 16 has no name, so its text starts with UNKNOWN and the raw number.
 std::string StatusRep::ToString(StatusToStringMode mode) const {
-  std::string text = StatusCodeToString(static_cast<StatusCode>(code_));
-  text += ": ";
+  std::string text;
+  AppendCodePrefix(code_, &text);
   text += message_;
 
   if ((mode & StatusToStringMode::kWithPayload) == StatusToStringMode::kWithPayload) {
@@ -372,14 +410,15 @@
   return RepToPointer(rep_)->locations();
 }
 
-// An inline error without text gives "NOT_FOUND: ", and a moved-from status gives "INTERNAL:
-// Status accessed after move."; neither can hold payloads or locations.
+// An inline error without text gives "NOT_FOUND: ", or "UNKNOWN (raw code 42): " when its code has
+// no name, and a moved-from status gives "INTERNAL: Status accessed after move."; none of them can
+// hold payloads or locations.
 std::string Status::ToStringSlow(uintptr_t rep, StatusToStringMode mode) {
   if (IsInlined(rep)) {
     Status status;
     status.rep_ = rep;
-    std::string text = StatusCodeToString(static_cast<StatusCode>(status.raw_code()));
-    text += ": ";
+    std::string text;
+    AppendCodePrefix(status.raw_code(), &text);
     text += status.message();
     status.rep_ = kOkRep;
     return text;
